In HolderAsleepOnTheFakeClock, when the lock's holder never falls asleep on the fake clock, the case fails with a message blaming the hand-over of the lock, which was never tried. That failure should be reported as what it is, so that whoever reads it looks in the right place.

The thread that moves the clock first waits for `FakeClockSleepers()` to reach 1, and only then enters the lock. If that wait fails, the thread just returns and leaves no trace of why. The main thread knows only `entered`, which then stays false. Its own wait runs out and prints that the mover waited for the lock's holder, which waited for the clock. That describes a deadlock in the lock, although the mover never called `EnterEngineLock` at all.

I want the mover to publish the result of its wait, and the main thread to judge that result before it judges the hand-over. Two flags do this: `holderSlept` carries the result, and `sleepChecked` says that the result is final. The mover stores them in that order, so a main thread that sees `sleepChecked` also sees the right `holderSlept`. An `ADD_FAILURE` in the mover would be shorter, but the main thread would still go on to print the misleading deadlock text beside it. Polling `FakeClockSleepers()` from the main thread does not work either, because the count can drop again as soon as the mover begins to wait for the lock.

The bounds need care. The mover's wait and a main-thread wait with the same default bound of 60000 ms would end at almost the same moment, so either could give up first. I therefore give the main thread twice `kGenerousWait` for `sleepChecked`. The existing wait for `entered` then starts after the sleep is confirmed, so it has its full bound for the hand-over alone.

Take a holder that never sleeps, with the sleeper count staying at 0. At present the case fails on `entered` with the deadlock message. With the change it fails on `holderSlept`, and the message gives the count 0 and whether the lock is held. When the count reaches 1, both new checks pass and the check on `entered` decides as before, with its message now true whenever it appears.

@@ -283,6 +283,8 @@
 void HolderAsleepOnTheFakeClock() {
     plat::testing::Reset();
     std::atomic<bool> moverReady{false}, entered{false};
+    // What came of the mover's wait for the sleeping holder; holderSlept counts once sleepChecked.
+    std::atomic<bool> sleepChecked{false}, holderSlept{false};
     std::atomic<plat::DWORD> enteredAt{0};
     // On the way out the clocks are put back, which ends every sleep on the fake one.
     Joined joined([] { plat::testing::Reset(); });
@@ -290,7 +292,9 @@
         plat::testing::SetFakeClock(1000);
         plat::testing::SetFakeClockSleeperThread(true);
         moverReady = true;
-        if (!WaitUntil([] { return plat::testing::FakeClockSleepers() == 1; })) return;
+        holderSlept = WaitUntil([] { return plat::testing::FakeClockSleepers() == 1; });
+        sleepChecked = true;
+        if (!holderSlept) return;  // reported below: the hand-over cannot be tried
         EnterEngineLock();
         enteredAt = plat::timeGetTime();
         entered = true;
@@ -302,6 +306,14 @@
         plat::Sleep(1);
         LeaveEngineLock();
     }));
+    // Longer than the mover's own wait, so that its result is in before this one gives up.
+    ASSERT_TRUE(WaitUntil([&] { return sleepChecked.load(); }, 2 * tessra_test::kGenerousWait))
+        << "the thread that moves the clock did not finish its wait for the holder to sleep";
+    ASSERT_TRUE(holderSlept.load())
+        << "the lock's holder did not fall asleep on the fake clock, so the hand-over was not "
+           "tried; sleepers now: "
+        << plat::testing::FakeClockSleepers()
+        << ", lock held: " << InspectEngineLock().locked;
     ASSERT_TRUE(WaitUntil([&] { return entered.load(); }))
         << "the thread that moves the clock waited for the lock's holder, which waited for the "
            "clock";
